The crosses that fly out and come back are launched in the tests only at speeds that equal their pull: 12 for the plain one and 28 for the super one. A mistake that mixes up speed and pull would therefore go unnoticed. Cover a slower launch of each kind, checking when it turns, how far out it gets and how fast it returns.

The configuration gives class 6 a speed of 12 and class 7 a speed of 28 in both of its rows. The bullet header declares kPull as 12 for BulletShiZiJia and 28 for BulletShiZiJiaSuper, so launch speed divided by pull is one second in every case. At that ratio several different rules produce the same flight. A pull that is wrongly taken from the launch speed still turns the cross after one second. A return capped at the constant kPull looks the same as a return capped at the launch speed, although the header promises that the super cross is never faster than it left.

Launching each kind at half its pull separates these rules. With constant deceleration the time to the turn is speed / pull, and the reach is speed squared over twice the pull. A plain cross at 6 should therefore turn after 0.5 s at 1.5 units, and a super cross at 14 should turn after 0.5 s at 3.5 units. If the pull followed the speed, the plain cross would turn after 1 s at 3 units. Today's row at 12 gives 1 s and 6 units under both rules, so it cannot expose that mistake.

The return tells the two kinds apart. The plain cross has no cap, so one second after its turn it should move at about 12, twice its launch speed. The super cross should level off at 14. With a cap fixed at 28 it would reach about 28 by the end of the same 90 frames, and the upper bound on its return speed would fail. I also check maxSpeed directly, because the cap most likely reads it.

The tolerances have to allow for whole-frame integration. Depending on whether speed or position is updated first, the reach shifts by about half a frame at launch speed, which is 0.05 units for the plain cross and about 0.12 for the super one. Margins of 0.1 and 0.2 cover that. The turn may fall one frame early or late, so its time gets just over one frame of slack. On the way back the super cross gains about 0.47 per frame, so a lower bound of 13.5 accepts a cap that stops one gain short of 14. I choose 14 also because it is a whole number of those gains: the speed then passes very close to zero, below kTurnSpeed, and startRot can be expected to be set.

I prefer new rows to changing the speeds of the existing ones, because the existing rows pin the one-second flights and those checks should stay. The super row keeps the ball view, since afterimages play no part in the path. Two separate tests are clearer than one table of cases, because the plain cross must exceed its launch speed while the super one must not. Ninety frames are enough for both and keep them within a few units of the start, well inside the bullet rectangle that the fixture sets.

@@ -53,6 +53,10 @@
     row("cross", 6, 12, 10);
     row("crossx", 7, 28, 10, {{"prefab", kCrossView}});
     row("crossbare", 7, 28, 10);
+    // Half as fast as their pull of 12 and 28, so that speed and pull cannot be mistaken for each
+    // other.
+    row("crossslow", 6, 6, 10);
+    row("superslow", 7, 14, 10);
     return platform::codec::dumpJson(doc);
   }
   void SetUp() override {
@@ -257,4 +261,46 @@
   EXPECT_LT(b->position().x, -10);
 }
 
+TEST_F(CirclingAndReturningBullets, ASlowerCrossTurnsSoonerAndComesBackFasterThanItLeft) {
+  auto b = bullet("crossslow");
+  ASSERT_NE(dynamic_cast<BulletShiZiJia*>(b.get()), nullptr);
+  b->resetDirection({1, 0});
+  Turn turn;
+  float lastX = 0, back = 0;
+  for (int f = 1; f <= 90; ++f) {
+    step();
+    const float x = b->position().x;
+    if (turn.frame < 0 && x < lastX) turn = {f - 1, lastX};
+    back = (lastX - x) / kDt;
+    lastX = x;
+  }
+  // 6 / 12 s at an average of 3 units a second.
+  EXPECT_NEAR(static_cast<float>(turn.frame) * kDt, 0.5f, kDt * 1.01f);
+  EXPECT_NEAR(turn.reach, 1.5f, 0.1f);
+  // One second after the turn the pull has given it 12, twice its launch speed.
+  EXPECT_NEAR(back, 12, 0.3f);
+}
+
+TEST_F(CirclingAndReturningBullets, ASlowerSuperCrossTurnsSoonerAndReturnsNoFasterThanItLeft) {
+  auto b = std::dynamic_pointer_cast<BulletShiZiJiaSuper>(bullet("superslow"));
+  ASSERT_NE(b, nullptr);
+  b->resetDirection({0, 1});
+  EXPECT_FLOAT_EQ(b->maxSpeed, 14);
+  Turn turn;
+  float lastY = 0, fastestBack = 0;
+  for (int f = 1; f <= 90; ++f) {
+    step();
+    const float y = b->position().y;
+    if (turn.frame < 0 && y < lastY) turn = {f - 1, lastY};
+    fastestBack = std::max(fastestBack, (lastY - y) / kDt);
+    lastY = y;
+  }
+  EXPECT_NEAR(static_cast<float>(turn.frame) * kDt, 0.5f, kDt * 1.01f);
+  EXPECT_NEAR(turn.reach, 3.5f, 0.2f);
+  EXPECT_TRUE(b->startRot);
+  // The launch speed is the limit, not the pull; each frame adds about 0.47 on the way there.
+  EXPECT_LE(fastestBack, 14 + 1e-2f);
+  EXPECT_GT(fastestBack, 13.5f);
+}
+
 }  // namespace
